A further window on a score that is already open ignores how the user arranged the existing one. It always starts with the panes stacked and the image pane closed, so someone working side by side must set up the split and its proportions again in every extra window.

When such a window is shown, it should open like the most recently used window of the same document that is not minimised: same split direction, same panes visible, same proportions when both show, and the matching pane active. The first window of a document should open as it does today.

`CreateView` builds the splitter with two rows and one column, so every score frame begins with stacked panes. The image pane starts with no height, which means that a fresh window shows the score alone. `InitialUpdateFrame` then runs the views' first update, makes each of them active in turn and calls `ActivateFrame(-1)`. It receives the document in `pDoc`, but it does not ask whether another window already shows that document.

That is right for the first window of a document and awkward for any further one. The main frame's window-new command opens another frame of the active document, and the user normally wants it to look like the window they are working in. Today the arrangement has to be rebuilt by hand through the split and pane commands and by moving the split bar.

The layout is already readable from outside the splitter. `CScoreSplitter` offers `GetViewMode`, `GetVisiblePanes` and `GetSplitRatio`, with matching calls to set each of them. I therefore gather the values in a small struct, `ScoreLayout`, read it from the older frame and apply it to the new one. Storing the layout in the settings would be another route, but it would also change how the first window of an unrelated score opens, and it would add a stored value that nobody asks for.

The main question is which window to copy from. `MDIGetActive` looks obvious, but the new frame may already be the active child by the time `InitialUpdateFrame` runs. The process-wide frame list is in construction order, so with three windows open it could not tell which one the user came from. `QMdiArea::subWindowList` with `ActivationHistoryOrder` puts the most recently activated window last, so walking it backwards answers the question. `FindFrameByWidget` turns each sub-window into its frame.

A candidate has to be a `CScoreFrame` other than the new one, and its active view must belong to the same document. `ActiveDocumentOf` already does that lookup and gives null for a frame without an active view. That makes a null `pDoc` dangerous, because it would compare equal to the null of such a frame. `FindLayoutSource` therefore returns early when there is no document.

Minimised windows are passed over. `GetVisiblePanes` judges by the sizes of the two panes, and a minimised frame probably leaves them little or no room, so its answer may not be what the user arranged. The search simply goes on to the next most recently used window. If no candidate remains, the new window opens exactly as it does now.

Timing matters in both directions. I read the source at the start of `InitialUpdateFrame`, before anything is activated, so that activating the new frame cannot disturb the values. I apply the layout after `ActivateFrame(-1)`, because `SetSplitRatio` shares out the splitter's extent and therefore needs the frame to have one. Whether the extent is already final at that point for a maximised sub-window still has to be checked in the running program.

Within `ApplyLayout` the direction comes first, then the visible panes, then the ratio. The ratio refers to the extent along the split, which is the width side by side and the height when stacked, so setting it before the direction would measure the wrong side. `ShowBothPanes` also probably picks a share of its own, and the copied ratio has to come after that. I go through the frame's existing handlers, so a copied layout is reached in the same way as one chosen from the menu.

The ratio is used only when both panes show, and only when it lies strictly between 0 and 1. A value of 0 or 1 would leave one pane without room and contradict the visible-panes value that has just been applied. In that case the split that `OnViewBothPanes` produces stays in place.

The active pane needs some care as well. The present loop leaves the last pane active, which is the score while the panes are stacked. If the copied layout shows only the image, the active view would be a pane that nobody can see. When only one pane shows, I therefore activate that one. When both show, the new window activates the pane that is active in the source. The image is pane 0 when stacked and pane 1 side by side, so one helper, `PaneViewOf`, holds that mapping.

Take a source window in `MODE_VERTICAL` with both panes visible, a ratio of 0.5 and the image active. Under the present lines a second window of the document opens in `MODE_HORIZONTAL` with `PANES_SCORE_ONLY` and the score active. Under the new lines it opens in `MODE_VERTICAL` with `PANES_BOTH`. If its splitter is 800 pixels wide, `SetSplitRatio` gives the first pane 400 and the second the rest, and the image view is active.

Now take a source that is still stacked and shows only the score. The horizontal split is already current, so asking for it again changes nothing, and the score pane is shown alone with its view active. That matches what a second window gives today. A window opened for a different document finds no candidate, and `ApplyLayout` is not called.

A frame that is not made visible keeps its present path. It skips the views' first update and the activation, and now the layout copy too, since it may have no extent to divide. It still gets its window count and title. The comments in `InitialUpdateFrame`, in `CreateView` and at the head of the file have to say where the layout of a further window comes from. `CreateView` itself behaves as before, so every frame still starts stacked and only changes once it is shown.

Tests should open a second frame of one document and compare view mode, visible panes and active view with the first, once for each of the three pane choices and for both directions. A case with three windows should show that the most recently activated one is copied and not the newest. Further cases should pin down that a minimised window is skipped, that a null `pDoc` or another document leaves the default layout, and that a frame with `bMakeVisible` false stays as `CreateView` built it. The ratio is best compared with a small tolerance, because the first share is truncated to whole pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs a score window whose client area is a splitter with two panes. CreateView builds the
- * splitter, and InitialUpdateFrame then updates the panes' views and shows the frame. The commands
+ * splitter, and InitialUpdateFrame then updates the panes' views and shows the frame. A further
+ * window of the same document also takes over the pane layout of the one used last. The commands
  * act on m_splitter, and their check marks are read back from it, so the frame keeps no copy of
  * the view mode. Activating the frame can switch the mini console to its document, and
  * DestroyWindow takes the panes down before the base class destroys the frame.
@@ -26,12 +27,23 @@
 #include "Settings/PropertiesOwner.h"
 #include "UI/MiniConsole.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 namespace tv {
 namespace {
 
 constexpr DWORD kSplitterStyle = 0x50300001;   // child, visible, both scroll bars, dynamic split
+
+// How a score window shows its document. Read from one frame and applied to another, so that a
+// further window of a document opens like the one the user already arranged.
+struct ScoreLayout {
+    int nViewMode = CScoreSplitter::MODE_HORIZONTAL;
+    int nVisiblePanes = CScoreSplitter::PANES_SCORE_ONLY;
+    float fSplitRatio = 0.0f;    // the first pane's share; used only while both panes show
+    bool bImageActive = false;   // the image pane's view is the active one, else the score's
+};
 
 // Gives null when the window is null, is not a frame or has no active view, so callers can pass
 // any window pointer.
@@ -40,6 +52,85 @@
     auto* pFrame = dynamic_cast<CFrameWnd*>(pWnd);
     CView* pView = pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
     return pView != nullptr ? pView->GetDocument() : nullptr;
+}
+
+// The view of the image pane or of the score pane. The image is the upper pane while the panes
+// are stacked and the right one while they are side by side.
+CView* PaneViewOf(const CScoreSplitter& splitter, bool bImage)
+{
+    const int nImagePane = splitter.GetViewMode() == CScoreSplitter::MODE_VERTICAL ? 1 : 0;
+    return dynamic_cast<CView*>(splitter.GetPaneAt(bImage ? nImagePane : 1 - nImagePane));
+}
+
+// Gives the score window of the document that was used last, other than the new frame itself, or
+// null when there is none.
+CScoreFrame* FindLayoutSource(const CScoreFrame* pNewFrame, const CDocument* pDoc)
+{
+    // Without this check a frame that has no active view would match, since its document counts
+    // as null as well.
+    if (pDoc == nullptr)
+        return nullptr;
+    auto* pMainFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    QMdiArea* pArea = pMainFrame != nullptr ? pMainFrame->GetMDIArea() : nullptr;
+    if (pArea == nullptr)
+        return nullptr;
+    // In this order the most recently activated window is the last one, so the search runs
+    // backwards. The active child alone would not do, because it can be the new frame already.
+    const QList<QMdiSubWindow*> subWindows = pArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = subWindows.crbegin(); it != subWindows.crend(); ++it) {
+        auto* pFrame = dynamic_cast<CScoreFrame*>(FindFrameByWidget(*it));
+        if (pFrame == nullptr || pFrame == pNewFrame || ActiveDocumentOf(pFrame) != pDoc)
+            continue;
+        // The visible panes are judged by their sizes, which say little in a minimised window.
+        if (!pFrame->IsIconic())
+            return pFrame;
+    }
+    return nullptr;
+}
+
+ScoreLayout ReadLayout(CScoreFrame& frame)
+{
+    const CScoreSplitter& splitter = frame.GetSplitter();
+    ScoreLayout layout;
+    layout.nViewMode = splitter.GetViewMode();
+    layout.nVisiblePanes = splitter.GetVisiblePanes();
+    layout.fSplitRatio = splitter.GetSplitRatio();
+    // A pane that shows alone counts as the active one, so that the new window never starts with
+    // a hidden pane active.
+    if (layout.nVisiblePanes == CScoreSplitter::PANES_BOTH)
+        layout.bImageActive = frame.GetActiveView() == PaneViewOf(splitter, true);
+    else
+        layout.bImageActive = layout.nVisiblePanes == CScoreSplitter::PANES_IMAGE_ONLY;
+    return layout;
+}
+
+// The frame must have its size already, because the ratio divides the splitter's current extent.
+void ApplyLayout(CScoreFrame& frame, const ScoreLayout& layout)
+{
+    // The direction comes first, since the ratio is measured along the split.
+    if (layout.nViewMode == CScoreSplitter::MODE_VERTICAL)
+        frame.OnSplitVertical();
+    else
+        frame.OnSplitHorizontal();
+
+    switch (layout.nVisiblePanes) {
+    case CScoreSplitter::PANES_IMAGE_ONLY:
+        frame.OnViewImageOnly();
+        break;
+    case CScoreSplitter::PANES_SCORE_ONLY:
+        frame.OnViewScoreOnly();
+        break;
+    default:
+        frame.OnViewBothPanes();
+        // A share of nothing or of everything would hide one of the two panes again.
+        if (layout.fSplitRatio > 0.0f && layout.fSplitRatio < 1.0f)
+            frame.GetSplitter().SetSplitRatio(layout.fSplitRatio);
+        break;
+    }
+
+    // Looked up last, because the pane's index depends on the direction.
+    if (CView* pView = PaneViewOf(frame.GetSplitter(), layout.bImageActive))
+        frame.SetActiveView(pView, TRUE);
 }
 
 } // namespace
@@ -109,7 +200,9 @@
 
 BOOL CScoreFrame::CreateView(CCreateContext* pContext)
 {
-    // Two rows and one column, so the panes are stacked: (0, 0) above and (1, 0) below.
+    // Two rows and one column, so the panes are stacked: (0, 0) above and (1, 0) below. Every
+    // frame starts this way; InitialUpdateFrame copies the layout of another window later, once
+    // the frame is shown and has its size.
     if (!m_splitter.Create(this, 2, 1, SIZE{10, 10}, pContext, kSplitterStyle, AFX_IDW_PANE_FIRST))
         return FALSE;
     m_pViewClient = m_splitter.GetPane(1, 0);
@@ -118,8 +211,12 @@
 
 void CScoreFrame::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
-    // A frame that is not made visible skips the views' first update and the activation, but still
-    // gets its window count and title.
+    // Read before anything is activated, so that showing this frame cannot disturb the layout of
+    // the window it is copied from.
+    CScoreFrame* pSource = bMakeVisible ? FindLayoutSource(this, pDoc) : nullptr;
+    const ScoreLayout layout = pSource != nullptr ? ReadLayout(*pSource) : ScoreLayout{};
+    // A frame that is not made visible skips the views' first update, the activation and the
+    // copied layout, but still gets its window count and title.
     if (bMakeVisible) {
         for (int i = 0; i < m_splitter.GetPaneCount(); ++i) {
             auto* pView = dynamic_cast<CView*>(m_splitter.GetPaneAt(i));
@@ -129,6 +226,9 @@
             SetActiveView(pView, TRUE);
         }
         ActivateFrame(-1);
+        // The first window of a document has no source and keeps the layout of CreateView.
+        if (pSource != nullptr)
+            ApplyLayout(*this, layout);
     }
     // The count comes before the title, since MFC adds the window number to the title when a
     // document has several frames, as in "Name:2".
